The cancel case of the OpenServerADODB login dialog test proves almost nothing. The only string it passes names a database the test never creates, so it would pass even if cancelling were ignored or the dialog never ran. It should fail in both situations, because cancelling must open nothing.

The cancel block passes given, whose text holds Database =OTRA, and expects gOpenFlag to be false. This test creates no database called OTRA, so a connection attempt with that string presumably fails quietly and leaves gOpenFlag false as well. The check on gConnString is weak for a similar reason: the earlier call without the dialog has already left given there. The script does not record that it ran either, and it sets aceptar to false, which is already the default in LoginDialogData.

The expectation only means something when the string would open a connection if cancelling were ignored. I therefore create an embedded database CANCELAR, let one object, directa, open it without the dialog, and keep the gConnString that worked as abre. Taking the string from an object that has really opened is better than writing a second literal by hand, because ASSERT_TRUE on directa.gOpenFlag shows that it is usable before the cancel case relies on it. The script also sets a local flag, pedido, which is enough here without giving LoginScript any new state.

Suppose OpenServerADODB asked for the dialog and then went on after aceptar came back false. With given, the attempt on OTRA fails, gOpenFlag is false and the present test passes. With abre, the attempt on CANCELAR succeeds, gOpenFlag is true and EXPECT_FALSE fails. If the dialog were skipped altogether, the present checks could still pass, while pedido would stay false and be caught.

The second cancellation uses a fresh object, otra, with the same public values as directa. Reusing directa would mix in a different question, namely what cancelling does to a connection that is already open, and this test should not settle that. I keep the existing checks on db as they are, so the requirement that gConnString still equals given after a cancel remains. I only require that the dialog was asked, not how many times. ABRIR is already used by another test in this suite, so a separate database name keeps the two independent.

@@ -66,15 +66,35 @@
     db.gDBName = QStringLiteral("NOHAY");
     db.gExtended = QStringLiteral("X=1;");
     const QString given = QStringLiteral("PROVIDER=SQLOLEDB;Server=sqlite;Database =OTRA;");
+    // A string that does open, for the cancelled dialog below.
+    QString error;
+    ASSERT_TRUE(Esquema::crearBaseSqlite(QStringLiteral("CANCELAR"), &error)) << error.toStdString();
+    DB_Dll directa;
+    directa.gServidor = QStringLiteral("sqlite");
+    directa.gDBName = directa.gUsuario = directa.gUserPassWord = QStringLiteral("CANCELAR");
+    directa.OpenServerADODB(false, 3, QString(), false, false);
+    ASSERT_TRUE(directa.gOpenFlag);
+    const QString abre = directa.gConnString;
+
     db.OpenServerADODB(false, 3, given, false, false);
     EXPECT_EQ(db.gConnString, given);
 
     // Asked for the dialog: cancelling opens nothing.
     {
-        LoginScript s([](LoginDialogData& d) { d.aceptar = false; });
+        bool pedido = false;
+        LoginScript s([&pedido](LoginDialogData& d) { pedido = true; d.aceptar = false; });
         db.OpenServerADODB(true, 3, given, false, false);
+        EXPECT_TRUE(pedido);
         EXPECT_FALSE(db.gOpenFlag);
         EXPECT_EQ(db.gConnString, given);
+        // Not even with a string that would open.
+        DB_Dll otra;
+        otra.gServidor = QStringLiteral("sqlite");
+        otra.gDBName = otra.gUsuario = otra.gUserPassWord = QStringLiteral("CANCELAR");
+        pedido = false;
+        otra.OpenServerADODB(true, 3, abre, false, false);
+        EXPECT_TRUE(pedido);
+        EXPECT_FALSE(otra.gOpenFlag);
     }
     // Accepting with Oracle chosen puts "#" in front of the server.
     {
